`reads_of` is meant to say what evaluating an expression reads from the row. Today it also lists the slots of names that the expression binds for itself: the variable of a list comprehension or a quantifier, and the accumulator and variable of a `reduce`. So `n.id IN [x IN [1, 2] | x]` claims to read `x` as well as `n`, and a test or a seek value can look dependent on something that no row supplies. Such names should be left out where they are in scope. Real row reads, including those inside these constructs, must still be listed, in today's order, and `pinned` must not change.

`reads_of` walks an expression with an explicit stack of pending sub-expressions. Each `Variable` it meets has its slot added to `reads.slots`, once. The walk reaches sub-expressions through `ast::for_each_child`, which hands over the children of a node with no word about which of them sit under a name the node itself introduces. That is where the fault lies: by the time a `Variable` is popped, nothing tells the walk whether its slot comes from the row or from a comprehension around it.

Three kinds of expression introduce such names without being a pattern scope. `ListComprehension` has `slot`, `QuantifierExpression` has `slot`, and `ReduceExpression` has both `accumulator_slot` and `variable_slot`. All of them share the slot numbering of the row, since one single query has one layout for everything nested in it. A local slot therefore looks exactly like a row slot in the result.

Take `n.id IN [x IN [1, 2] | x]`, with `n` in slot 0 and `x` in slot 3. The present walk pops the list side first, finds the projection `x`, and adds 3. Later it reaches `n` and adds 0, so `slots` is {3, 0}. For the right side alone, `slots` is {3}, although that value is a constant. With the new walk the whole conjunct gives {0} and the right side gives an empty list.

The matcher asks this question about WHERE conjuncts, about seek values and about inline map values, and the constant map entries and shortest paths ask it too. I expect they use the slots to decide how early something can be evaluated. A slot that no pattern element ever binds is at best noise there, and at worst it probably holds a test back or keeps a constant from being recognised. The create clause reads only `pinned`, so it is indifferent to the slot list.

The obvious shortcut is to collect the local slots of the whole expression and subtract them at the end. That is wrong whenever a slot is local in one part and a row read in another. In `[x IN x | x]` the list part is evaluated before the inner name exists, so its `x` is an outer read. If both carried the same slot, subtraction would lose a real dependency, which is worse than reporting a false one. Whether a variable is local depends on where it stands, so the scope has to travel with each pending expression.

Recursion would carry scopes naturally, but I do not want it. Flat operator chains build trees as deep as the chain is long, and the present loop handles them without using the call stack. I keep the loop and let each pending entry hold a pointer to the innermost local name around it. Each name links to the one outside it, so siblings share their enclosing scopes and nothing is copied per child.

Those links need stable addresses while the walk goes on. A `std::vector` could move its elements as it grows, so the names live in a `std::forward_list`, which never relocates a node. It also allocates nothing while empty, so an expression without local names pays only for the extra pointer per entry. Looking up a slot follows the chain outwards, which is as long as the nesting of comprehensions at that point, normally one or two.

The scope rules follow how each construct is evaluated. A comprehension's `list` is outside its own name, while `filter` and `projection` are inside. A quantifier's `list` is outside and its `condition` inside. For `reduce`, `init` and `list` are outside, and only `expression` sees the accumulator and the variable. Every other kind passes its own scope on unchanged through `ast::for_each_child`, so that helper still decides what a child is.

A larger example is `reduce(total = 0, r IN m.costs | total + r * n.rate) > 10`, with `n` in slot 0, `m` in 1, `total` in 4 and `r` in 5. Today the walk yields {0, 5, 4, 1}. With scopes it yields {0, 1}: `n` is still found inside the body and `m` in the list, while the two names that `reduce` supplies are gone. Leaving out the body altogether would have dropped `n`, which is exactly the dependency that matters.

I keep the order of the remaining slots as it is. The stack is last in, first out, so I push the parts of the three binding constructs in the same left-to-right order that `for_each_child` uses. The slots that stay in the list then appear in the same relative order as before. I do not know that any caller relies on the order, but there is no reason to disturb it.

An unset slot needs care. `kNoSlot` marks a variable that is not in scope, and reading one is an error at run time. A tree that has not been bound yet also has `kNoSlot` on its comprehensions. If such a comprehension registered `kNoSlot` as a local name, each unresolved variable under it would vanish from the result. So a construct whose slot is `kNoSlot` introduces no scope, and unresolved variables are listed just as they are now.

The `pinned` flag keeps its meaning. The walk still enters filters, projections, conditions and `reduce` bodies, so `[x IN [1, 2] WHERE rand() < 0.5 | x]` stays pinned even though its slot list becomes empty. Pattern comprehensions, EXISTS subqueries, pattern predicates and `CountAll` still set the flag and stop there; their own names never reached the list and need no scope.

For seeks, `reads_slot` asks whether a value reads the node's slot. If a local name were to share that slot, today's answer would be yes and the new one no, which is right, because the value takes nothing from the row's variable. The binder probably gives each local name its own slot, so I expect this case to be rare. One point still has to be checked in the callers: an empty list means that no row value is read, but evaluating a comprehension still needs somewhere to put its own variable, so nobody may take emptiness as a licence to evaluate without room for it.

A test should pin the two examples above by their exact slots. It should also cover a comprehension whose list reads the same slot as its own variable, a nested comprehension whose inner projection uses the outer name, and a quantifier whose condition reads an outer node. A variable with `kNoSlot` inside an unbound comprehension should still be listed, and a `rand()` in a filter should still set `pinned`. A name used both inside a comprehension and beside it, under one slot, guards against anyone later replacing the scopes with a plain subtraction.

@@ -1,6 +1,7 @@
 /*
  * Reads WHERE clauses for the shapes that let a MATCH pick its start nodes. split_conjuncts
- * flattens AND chains, and reads_of lists the slots an expression reads and flags those whose
+ * flattens AND chains, and reads_of lists the row slots an expression reads, leaving out the names
+ * it binds for itself (comprehension, quantifier and reduce variables), and flags those whose
  * evaluation must stay where written. seek_shape matches a conjunct against `v.key` or `id(v)`
  * compared by `=` or IN to a value that does not read `v`. A process-wide switch turns access
  * paths off, and a per-thread pointer holds an optional test log.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <forward_list>
 #include <string_view>
 
 #include "ast/expression_children.h"
@@ -61,6 +63,79 @@
          same_name(call->name, "id") && call->arguments.size() == 1 &&
          is_variable(call->arguments[0], slot);
 }
+
+// A name that a comprehension, a quantifier or a reduce binds for some of its own parts, linked to
+// the local name around it. Null stands for no local name: every slot is then the row's.
+struct LocalName {
+  ast::Slot slot;
+  const LocalName* outer;
+};
+
+bool is_local(const LocalName* scope, ast::Slot slot) {
+  for (; scope != nullptr; scope = scope->outer) {
+    if (scope->slot == slot) return true;
+  }
+  return false;
+}
+
+// An expression still to be walked, and the innermost local name it can see.
+struct PendingRead {
+  const ast::Expression* expression;
+  const LocalName* scope;
+};
+
+// The stack of reads_of. A loop over it replaces recursion, since operator chains build trees as
+// deep as the chain is long.
+class PendingReads {
+ public:
+  explicit PendingReads(const ast::Expression& root) { push(root, nullptr); }
+
+  bool empty() const { return stack_.empty(); }
+
+  PendingRead pop() {
+    const PendingRead top = stack_.back();
+    stack_.pop_back();
+    return top;
+  }
+
+  // Pushes the children of `at`, left to right, each with the local names it can see.
+  void push_children(const PendingRead& at) {
+    const ast::Expression& e = *at.expression;
+    if (const auto* c = e.get_if<ast::ListComprehension>()) {
+      // The list is evaluated before the variable exists: `[x IN x | x]` reads an outer x.
+      const LocalName* inner = bind(c->slot, at.scope);
+      push(*c->list, at.scope);
+      if (c->filter) push(**c->filter, inner);
+      if (c->projection) push(**c->projection, inner);
+    } else if (const auto* q = e.get_if<ast::QuantifierExpression>()) {
+      const LocalName* inner = bind(q->slot, at.scope);
+      push(*q->list, at.scope);
+      push(*q->condition, inner);
+    } else if (const auto* r = e.get_if<ast::ReduceExpression>()) {
+      // Only the body sees the accumulator and the variable.
+      const LocalName* inner = bind(r->variable_slot, bind(r->accumulator_slot, at.scope));
+      push(*r->init, at.scope);
+      push(*r->list, at.scope);
+      push(*r->expression, inner);
+    } else {
+      ast::for_each_child(e, [&](const ast::Expression& child) { push(child, at.scope); });
+    }
+  }
+
+ private:
+  void push(const ast::Expression& e, const LocalName* scope) { stack_.push_back({&e, scope}); }
+
+  // The scope inside `outer` where `slot` is local. An unset slot binds nothing, so that names out
+  // of scope, which carry kNoSlot too, are still reported.
+  const LocalName* bind(ast::Slot slot, const LocalName* outer) {
+    if (slot == ast::kNoSlot) return outer;
+    names_.push_front({slot, outer});
+    return &names_.front();
+  }
+
+  std::vector<PendingRead> stack_;
+  std::forward_list<LocalName> names_;  // a list: scopes point at its elements while it grows
+};
 
 bool reads_slot(const ast::Expression& e, ast::Slot slot) {
   const ExpressionReads reads = reads_of(e);
@@ -132,13 +207,14 @@
 
 ExpressionReads reads_of(const ast::Expression& expression) {
   ExpressionReads reads;
-  std::vector<const ast::Expression*> pending{&expression};
+  PendingReads pending(expression);
   while (!pending.empty()) {
-    const ast::Expression& e = *pending.back();
-    pending.pop_back();
+    const PendingRead at = pending.pop();
+    const ast::Expression& e = *at.expression;
     if (const auto* v = e.get_if<ast::Variable>()) {
-      // Each slot once, in the order the walk meets it.
-      if (std::find(reads.slots.begin(), reads.slots.end(), v->slot) == reads.slots.end())
+      // Each slot once, in the order the walk meets it; a local name is not read from the row.
+      if (!is_local(at.scope, v->slot) &&
+          std::find(reads.slots.begin(), reads.slots.end(), v->slot) == reads.slots.end())
         reads.slots.push_back(v->slot);
       continue;
     }
@@ -152,7 +228,7 @@
       reads.pinned = true;
       continue;
     }
-    ast::for_each_child(e, [&](const ast::Expression& child) { pending.push_back(&child); });
+    pending.push_children(at);
   }
   return reads;
 }
